The replay test for a refused gyroscope sample only counts the calls that reach the engine, so a lost neighbour made up for by a repeated call, or calls out of order around the gap, would pass. Please have it confirm which samples arrive around the refused one and at the end. Also cover a recording where a refusal is followed by a permanent engine failure, with inline and queued jobs.

The test of a refused sample ends with three numbers: at least `kLines` samples read, one skipped sample, and `kLines - 1` logged input calls. With `kLines` at 200, the last check accepts any 199 calls. The promise is stronger than that: a refused sample costs only itself, so its neighbours must arrive once and in order. A total says nothing about identity or order.

Take the sample at 0.050 s as the refused one. If the replay lost the sample at 0.060 s and gave the one at 0.040 s twice, the log would still hold 199 entries and the present check would pass. I keep the size check, but as an `ASSERT_EQ` so that indexing after it is safe, and then look at three entries. Entry 3 must be `addGyro 0.040 1`, entry 4 must be `addGyro 0.060 1`, and the last must be `addGyro 2.000 1`. In the example, the entry that should read 0.060 would be wrong or shifted, and the test would fail. Comparing all 199 strings would be stricter still, but the two sides of the gap and the end are where skipping is likely to go wrong, and a failure there is easy to read.

The other need is the meeting of the two kinds of error. A refusal lets the replay go on and is counted as skipped input, while a permanent failure must end the replay with the engine's error. Handling the first must not change how the second is treated, and the second must not be added to the skipped count. The engine stand-in has separate switches for both, `refuse` and `failForGood`, so one recording can trigger them in turn without any new helper.

In the new case the sample at 0.030 s is refused and the one at 0.050 s fails the engine. The expected calls are then exactly those at 0.010, 0.020 and 0.040 s, the thrown text is the one stored in `failure`, `skippedInput().samples` is 1, and `callsAfterFailure` is 0. A replay that took the failure for one more refusal would go on to the sample at 0.060 s and raise `callsAfterFailure`. One that stopped at the refusal would log only two calls and leave `thrown` without the expected text. I compare the whole list here because it is short. I run the case with `replayQueueSize` 0 and 4, since the failure surfaces inline in one setting and on the queue's worker in the other.

I leave out a limit on how many samples are read ahead, because that concerns the queue and not the refusal. The refusal probably prints a warning, so I capture standard error to keep the test output clean, but I do not check its wording. Nothing outside the tests has to change, since both expectations follow from what the replay already promises its host.

@@ -102,6 +102,33 @@
     }
 }
 
+// A sample refused earlier does not hide the failure, and only the refused
+// sample counts as skipped.
+TEST(ReplayEngineFailure, AFailureAfterARefusedSampleStillEndsTheReplay) {
+    RecordingFolder folder;
+    writeGyroRecording(folder);
+    for (const char* yaml : {"replayQueueSize: 0\n", "replayQueueSize: 4\n"}) {
+        SCOPED_TRACE(yaml);
+        std::unique_ptr<PlayedReplay> run = build(folder.path(), yaml);
+        run->log->refuse = "addGyro 0.030";
+        run->log->failForGood = "addGyro 0.050";
+        run->log->failure = "Tavirel error: the odometry failed";
+        testing::internal::CaptureStderr();
+        try {
+            run->replay->runReplay();
+        } catch (const std::runtime_error& e) {
+            run->thrown = e.what();
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run->thrown, run->log->failure);
+        EXPECT_EQ(run->replay->skippedInput().samples, 1u);
+        EXPECT_EQ(run->log->callsAfterFailure.load(), 0);
+        const std::vector<std::string> expected = {"addGyro 0.010 1", "addGyro 0.020 1",
+                                                   "addGyro 0.040 1"};
+        EXPECT_EQ(inputCalls(*run->log), expected);
+    }
+}
+
 // Played on its own thread, the replay ends on the failure too, and says why.
 TEST(ReplayEngineFailure, AReplayThreadEndsOnAFailedEngine) {
     RecordingFolder folder;
@@ -141,7 +168,12 @@
     // Every line was read.
     EXPECT_GE(run->samplesRead.load(), kLines);
     EXPECT_EQ(run->replay->skippedInput().samples, 1u);
-    EXPECT_EQ(inputCalls(*run->log).size(), static_cast<std::size_t>(kLines - 1));
+    // The samples on both sides of the refused one arrived, and so did the last.
+    const std::vector<std::string> calls = inputCalls(*run->log);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kLines - 1));
+    EXPECT_EQ(calls[3], "addGyro 0.040 1");
+    EXPECT_EQ(calls[4], "addGyro 0.060 1");
+    EXPECT_EQ(calls.back(), "addGyro 2.000 1");
 }
 
 }  // namespace
